When the pane lists usages or templates, each row shows a file, a line number and the trimmed line, but nothing shows where in that line the usage is. On a long line the reader has to search for it, and two usages on the same line give two rows that look identical.

Mark the usage inside the Text column, using the position and length each row already carries. The texts, tooltips, selection and activation must stay as they are. Rename previews keep their present look, because their text is the line after the change.

Each item gets its line number in column 1 and `r.text.trimmed()` in column 2, and `kRowRole` in column 0 holds the index that leads back to the full `Row`. A `Row` also carries `column` and `length`, which say exactly where the usage sits. The item is built without either of them, so the information reaches whoever handles `activated` but never the person reading the list.

The cost is clearest when a declaration is used twice on one line. Take the text `<xsl:value-of select="$a + $a"/>` with one row at column 23 and another at column 28, both of length 2. Under the present lines both items show the same file, the same line number and the same text, so nothing tells them apart until one is activated. With the mark, the first row is tinted at offset 22 and the second at offset 27, and the two rows differ on sight.

The position cannot be used as it stands, because the list shows trimmed text while `column` is 1-based and counts from the start of the untrimmed line. Take four spaces followed by `<xsl:call-template name="head"/>`, with column 30 and length 4 for `head`. Today the item shows the 32 characters that follow the indentation and no mark. The new code subtracts 1 and the four leading spaces, which gives offset 25 and length 4 in the shown text, and that is where `head` stands. I count leading characters with `QChar::isSpace`, which is the same test that `trimmed` applies.

I put this conversion in a small function, `markInShownText`, so that the arithmetic stays apart from the painting. It returns an empty mark when the column or the length is below 1, which covers a `Row` whose fields were left at their default of 0. Otherwise it clamps both ends to the shown text. If the length in the example were 40, the mark would end at offset 32 and be 7 characters long instead of running past the text. A range that lies wholly in the trimmed whitespace also yields nothing.

For the display I considered changing the item's text, for instance by putting brackets around the usage or adding a column number. That would alter what `list()` exposes through `text(2)`, and any code or test that reads the item texts would get something else. It would also put characters into a source line that are not in the source. A delegate on column 2 leaves the item's text alone and only changes how it is painted.

The delegate could draw the text itself with the usage in bold, but then it would have to reproduce the style's choice of text colour for selected, inactive and disabled rows, and its ellipsis as well. Styles differ there, and some adjust the palette while they draw an item, so a copy of that logic could make selected text hard to read. Bold glyphs are also wider than regular ones, which would upset the point where the text is cut. I therefore let `QStyledItemDelegate::paint` draw the cell first and lay a translucent tint over the usage afterwards.

The tint has to land where the style has put the characters. I ask the style for `SE_ItemViewItemText` and take off the horizontal focus margin plus 1 pixel on each side, which is the inset Qt's common style uses for item text. I then lay the text out with `QTextLayout`, using the item's font, direction and alignment, and read the two edges from `cursorToX`. This is safer than measuring a prefix with font metrics, because it deals with tabs inside the line and with a right-to-left layout. Since the edges can come back in either order, I take the smaller one as the left side and the absolute difference as the width.

A long line may not fit in the column. The tint is intersected with the text area, so a usage that is partly cut off is tinted up to the edge, and one that starts beyond the edge gets no tint. I accept that, because the row still shows what it shows today and activating it still leads to the usage. Scrolling the text to bring the usage into the cell would be a different behaviour and would hide the start of the line.

The colour depends on selection. An unselected row takes the palette's `Highlight` colour and a selected one takes `HighlightedText`, because a `Highlight` tint would vanish on a selected background of the same colour. An alpha of 70 keeps the characters readable under the tint. Using palette colours also means that a dark theme needs no special case.

Rename previews need a separate decision. `showRows` is also called with `renamePreview` set, and there the text is the line as it would become. The column and length probably describe the name before the rename, and an earlier change on the same line would shift the later ones. A mark in the wrong place is worse than none, so I store no mark for a preview, and the delegate then adds nothing to what the base class paints.

The mark travels in two further roles, `Qt::UserRole + 1` and `Qt::UserRole + 2`, set on column 2. They do not collide with `kRowRole`, which stays on column 0 with the same value, so the mapping from an item to its `Row` is untouched. The delegate could instead look up the row in the pane by index, but then it would need access to the pane. Two integers on the item are simpler, and they go away with the item when the list is cleared.

A test should pin down the conversion through the data on column 2: offset 25 and length 4 for the indented example, offsets 22 and 27 for the two usages on one line, and a clamped length when the range runs past the end. It should also check that a row with length 0 and every row of a rename preview carry no mark, and that the text in column 2 is still the trimmed line. The painting itself is best checked by eye, with a selected row, an unselected row and a column too narrow for the usage, because exact pixels depend on the style and the font.

@@ -4,18 +4,26 @@
  * item stores its row's index under kRowRole in column 0, and the itemActivated handler maps that
  * index back into m_rows. Which buttons show follows the rename-preview flag passed to showRows:
  * Apply and Cancel for a preview, Close otherwise. Close, Cancel and Esc in the list, caught by
- * the event filter, all emit cancelRequested.
+ * the event filter, all emit cancelRequested. Outside a rename preview, the usage itself is tinted
+ * within the Text column: showRows stores its place in the trimmed text on the item, and a
+ * delegate on that column paints the tint.
  */
 #include "document/usagespane.h"
 
 #include "document/rowlist.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +31,73 @@
 
 // The role under which each item keeps the index of its Row in m_rows; only column 0 carries it.
 constexpr int kRowRole = Qt::UserRole;
+// The roles under which column 2 keeps where the usage starts in the shown text, 0-based, and
+// how long it is; an item without a mark has neither.
+constexpr int kMarkStartRole = Qt::UserRole + 1;
+constexpr int kMarkLengthRole = Qt::UserRole + 2;
+
+struct Mark {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the row's usage lies in its trimmed text, cut to that text; length 0 means nowhere.
+Mark markInShownText(const UsagesPane::Row &row)
+{
+    if (row.column < 1 || row.length < 1)
+        return {};
+    int leading = 0;
+    while (leading < row.text.size() && row.text.at(leading).isSpace())
+        ++leading;
+    const int start = row.column - 1 - leading;
+    const int from = qMax(start, 0);
+    const int to = qMin(start + row.length, int(row.text.trimmed().size()));
+    return to > from ? Mark{from, to - from} : Mark{};
+}
+
+// Paints the Text column as usual and then lays a translucent tint over the usage.
+class UsageTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the text, so its colours, selection and ellipsis stay its own.
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMarkStartRole).toInt();
+        const int length = index.data(kMarkLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Styles inset an item's text by this margin within its text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start + length);
+        const QRectF mark(area.left() + qMin(from, to), area.top(), qAbs(to - from), area.height());
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        // Whatever lies beyond the column's edge gets no tint.
+        painter->fillRect(mark.intersected(QRectF(area)), tint);
+    }
+};
 
 } // namespace
 
@@ -57,6 +132,7 @@
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->setItemDelegateForColumn(2, new UsageTextDelegate(m_list));
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // A null item gives -1, and any index outside m_rows emits nothing.
@@ -99,6 +175,12 @@
         // Trimmed only for display; m_rows keeps the text as given.
         item->setText(2, r.text.trimmed());
         item->setData(0, kRowRole, i);
+        // A preview's text is the line after the rename, where column and length may not fit.
+        const Mark mark = renamePreview ? Mark{} : markInShownText(r);
+        if (mark.length > 0) {
+            item->setData(2, kMarkStartRole, mark.start);
+            item->setData(2, kMarkLengthRole, mark.length);
+        }
         items << item;
     }
     m_list->addTopLevelItems(items);
